Local paths that begin with `~/` do not work. The CA file, the SSH login key, the known hosts file and the local side of `SimpleFTPPutFile` and `SimpleFTPGetFile` are taken literally, so `~/.ssh/id_ed25519` means a directory called `~` under the working directory. Such a path should mean the home directory that `HOME` names. Where `HOME` is unset or empty and the path is needed, the call should fail with an error text that says so and names the path. Remote paths stay untouched. A local directory really called `~` is then reached as `./~/`.

The client hands local paths to the internet layer exactly as it received them. `ConnectFtp` puts `mCaFile` straight into the request, `ConnectSftp` does the same with `mSsh.keyFile` and `mSsh.knownHostsFile`, and the two simple transfers pass `sLocal` on unchanged. Expanding `~` is a shell's work, and no file-opening call does it. A path that comes from a settings file or a string literal never meets a shell, so it arrives with the tilde still in it.

This is awkward because the program already speaks in that notation. The SSH settings describe the default known hosts file as `~/.ssh/known_hosts`, and the SFTP side understands `~/` at the start of a remote path. Someone who reads that will naturally write `~/.ssh/id_ed25519` for the key. The error that follows probably talks about a refused login or an unknown host key, and neither points to the path as the cause.

Take a CA file set to `~/certs/ca.pem` with `HOME` as `/home/transfer`. Today the request carries `~/certs/ca.pem`, which the system resolves against the working directory as a subdirectory named `~`. With the new code `LocalPath` yields `/home/transfer/certs/ca.pem`, and that is what goes into the certificate part of the request.

I do the expansion where the paths leave this class, not where they are set. The setters are inline in the header and only store their argument, so changing them would reach beyond this file, and they have no way to report a failure. At the moment of connecting, `RecordError` and `kConnectLabel` are at hand, so a path that cannot be resolved is reported like any other connection failure.

The expansion itself is a small function in the unnamed namespace next to `kConnectLabel`. It looks only for the two characters `~/` at the very start. An empty string, an absolute path, a relative path and `~other/file` all come back as they are. In particular, an empty `mCaFile`, `keyFile` or `knownHostsFile` stays empty, which matters because an empty value means that none is given or that the default applies.

I read `HOME` with `std::getenv` and do not fall back on the user database. `HOME` is what a shell uses for the same notation, it needs nothing but the standard library, and a test can set it. Trailing slashes are dropped from its value before the rest of the path is joined on. With `HOME` as `/`, the path `~/ca.pem` therefore becomes `/ca.pem` and not `//ca.pem`.

The harder question is what to do when `HOME` is unset or empty, as can happen under a service manager. Passing the path on literally would bring back the confusing behaviour just when it is hardest to diagnose. So `LocalPath` answers `nullopt` in that case, and the caller records an error built by `NoHome`. It has the code `kFileNotFound`, and its detail names the path as written and says that `HOME` is not set.

I reuse `kFileNotFound` because its meaning in the layer is a missing local file, which is close to the truth, and a new code would need a message elsewhere. The `detail` field of `inet::Error` is documented as the place for what exactly failed beyond the code's message, so the extra words belong there. For example, `SimpleFTPGetFile("~/in/a.txt", "a.txt")` without `HOME` hands the layer `~/in/a.txt` today. The new code returns false before any transfer starts, with code 2 and the detail `~/in/a.txt: HOME is not set`.

A setting that the connection does not need must not stop it. A plain FTP connection has no certificate to check, and neither has a TLS connection with `mTlsVerify` off, so an unresolvable CA path there should not turn a working connection into a failed one. `ConnectFtp` therefore fails only when `server.tls` is not `kNone` and `mTlsVerify` is on. Otherwise it passes the text as it stands through `value_or`, which is what the layer gets today.

The same reasoning applies to the known hosts file. The host key check uses the pin when one is set and turns to the file only otherwise, so an unresolvable `knownHostsFile` is an error only while `hostKeyPin` is empty. The login key is different, because a key that was asked for is always meant to be tried. If it cannot be located, the attempt ends there, even when a password is also configured. That is stricter than letting the login go on without the key, but a key that is silently skipped is the kind of surprise I want to remove.

Both connect functions return nothing and leave `hConnection` empty on failure, which is how they already report one. `OpenConnection` ends by returning whether `hConnection` is set, so returning early after `RecordError` gives the caller false. The expansion also happens before the session or `OpenSftpSession` is called, so no network traffic takes place for an attempt that fails this way.

In the simple transfers I keep `Connected` as the first check. Without a connection the recorded error is still the one for not being connected, whatever the local path looks like. Only then is `sLocal` resolved, and `Check` handles the result of the transfer as before. `sRemote` goes through untouched in both directions, since a tilde there belongs to the server's side.

One existing meaning does change. A caller that relies on a directory literally named `~` under the working directory now gets the home directory, and has to write `./~/` instead, just as in a shell. I consider that acceptable, because the literal reading is hardly ever intended. The streamed transfers are a separate matter: a job moves its files under their exact names, so whether a tilde should ever be expanded there needs its own decision.

Tests should set `HOME` to a temporary directory and pin down a round trip: `SimpleFTPPutFile` from `~/t.txt`, then `SimpleFTPGetFile` into `~/back.txt`, with the file found under that directory. With `HOME` unset, the same calls should return false and leave a text that ends with the path and `: HOME is not set`. A plain FTP connection with a `~/` CA file and no `HOME` should still open. An SFTP attempt with a `~/` key and no `HOME` should fail with that same text.

@@ -1,6 +1,7 @@
 // Session, connection, error texts and the single remote commands.
 #include "ftp/cftp.h"
 
+#include <cstdlib>
 #include <optional>
 
 #include "ftp/inet/connection.h"
@@ -79,6 +80,25 @@
 
 namespace {
 const std::string kConnectLabel = "InternetConnect";
+
+// A local path as the system can open it: "~/" at its start stands for the home directory that
+// HOME names, as in a shell. Any other path, "" and "~user/..." included, comes back as it is.
+// nullopt for a "~/" path when HOME is unset or empty.
+std::optional<std::string> LocalPath(const std::string& sPath) {
+  if (!sPath.starts_with("~/")) return sPath;
+  const char* value = std::getenv("HOME");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::string home = value;
+  // The slash after the "~" is kept, so the home directory must not end with one; "/" itself
+  // becomes empty, which is right.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + sPath.substr(1);
+}
+
+// The error of a path for which LocalPath had no answer; the detail names it as it was written.
+inet::Error NoHome(const std::string& sPath) {
+  return {inet::kFileNotFound, "", sPath + ": HOME is not set"};
+}
 }  // namespace
 
 // The scheme picks the protocol once; everything after goes through the one
@@ -106,10 +126,18 @@
 
 void cFTP::ConnectFtp(const inet::ServerAddress& server, const std::string& sUser,
                       const std::string& sPassword) {
+  const std::optional<std::string> caFile = LocalPath(mCaFile);
+  // The CA file matters only where a certificate is checked; elsewhere a path that cannot be
+  // resolved is passed as it stands and does not stop the connection.
+  const bool checksCertificate = server.tls != inet::Tls::kNone && mTlsVerify;
+  if (!caFile && checksCertificate) {
+    RecordError(NoHome(mCaFile), kConnectLabel);
+    return;
+  }
   // Passive only after SetModePassive; lConnectFlags starts as kActive.
   inet::ConnectRequest request{server,           sUser,
                                sPassword,        lConnectFlags == kPassive,
-                               mTimeouts,        {mTlsVerify, mCaFile},
+                               mTimeouts,        {mTlsVerify, caFile.value_or(mCaFile)},
                                YieldWhileBlocked};
   hConnection = hSession->Connect(request);
   // No connection object exists to ask, so the error comes from the session.
@@ -118,10 +146,21 @@
 
 void cFTP::ConnectSftp(const inet::ServerAddress& server, const std::string& sUser,
                        const std::string& sPassword) {
+  const std::optional<std::string> keyFile = LocalPath(mSsh.keyFile);
+  if (!keyFile) {
+    RecordError(NoHome(mSsh.keyFile), kConnectLabel);
+    return;
+  }
+  const std::optional<std::string> knownHosts = LocalPath(mSsh.knownHostsFile);
+  // With a pin the known hosts file is not consulted, so its path need not be resolved.
+  if (!knownHosts && mSsh.hostKeyPin.empty()) {
+    RecordError(NoHome(mSsh.knownHostsFile), kConnectLabel);
+    return;
+  }
   inet::SftpRequest request{server.host,
                             server.port,
-                            {sUser, sPassword, mSsh.keyFile, mSsh.keyPassphrase},
-                            {mSsh.hostKeyPin, mSsh.knownHostsFile},
+                            {sUser, sPassword, *keyFile, mSsh.keyPassphrase},
+                            {mSsh.hostKeyPin, knownHosts.value_or(mSsh.knownHostsFile)},
                             mTimeouts,
                             YieldWhileBlocked};
   inet::Error error;
@@ -164,11 +203,25 @@
 
 bool cFTP::SimpleFTPPutFile(const std::string& sLocal, const std::string& sRemote) {
   static const std::string kLabel = "SimpleFtpPutFile";
-  return Connected(kLabel) && Check(hConnection->PutFile(sLocal, sRemote, TransferType()), kLabel);
+  if (!Connected(kLabel)) return false;
+  // Only the local path is resolved here; a "~" in the remote one is the server's side's matter.
+  const std::optional<std::string> local = LocalPath(sLocal);
+  if (!local) {
+    RecordError(NoHome(sLocal), kLabel);
+    return false;
+  }
+  return Check(hConnection->PutFile(*local, sRemote, TransferType()), kLabel);
 }
 
 bool cFTP::SimpleFTPGetFile(const std::string& sLocal, const std::string& sRemote) {
   static const std::string kLabel = "SimpleFtpGetFile";
+  if (!Connected(kLabel)) return false;
+  // As in SimpleFTPPutFile, only the local path is resolved.
+  const std::optional<std::string> local = LocalPath(sLocal);
+  if (!local) {
+    RecordError(NoHome(sLocal), kLabel);
+    return false;
+  }
   // GetFile takes the remote path first, the reverse of this method's order.
-  return Connected(kLabel) && Check(hConnection->GetFile(sRemote, sLocal, TransferType()), kLabel);
-}
+  return Check(hConnection->GetFile(sRemote, *local, TransferType()), kLabel);
+}
